The Matroska reader promises to split laced blocks into their frames, but the hand-made Matroska files in the tests cannot contain such a block. Even the smoke run source called `laced` holds plain blocks only. A mistake in reading lace sizes would therefore go unnoticed in these files. I want the hand-made files to be able to carry Xiph, fixed-size and EBML lacing, in SimpleBlocks and in BlockGroups. The tests should check that the frames come out whole and in order, that key frame choice works with laced blocks, and that the smoke runs cut and mutate real laces.

The gap starts in `build`. For a block in a group it writes the block head, then a literal `'\0'` as the flags byte, then `block.data`. For a SimpleBlock the flags byte is 0x80 for a key frame and 0 otherwise. In Matroska the lacing type sits in bits 1 and 2 of that byte, and neither branch can ever set them. Whatever a test puts into an `MkvBlock`, the file says that the block holds exactly one frame.

This matters because the reader does claim the feature. Its header says that laced blocks are split into their frames, and it keeps a queue for the rest of a laced block. The smoke test even names its first source `laced`, yet that source goes through the same `build`, so it has no lace in it. The name promises coverage that the bytes do not give.

I want the option to live in the builder, because `build` already produces every other variation these tests need. A binary fixture would be harder to read and would fix one set of sizes. Writing raw lace bytes into `data` would not work either, since the flags byte is outside `data` and would still say "no lacing". So `MkvBlock` gets a lacing type and a list of the frames that follow `data` in the same block.

Both new members go at the end of the struct and have defaults. The existing initialisers, such as `{0, BlockKind::key}` or the four-value form, keep their meaning, and a block without lacing still consists of `block.data` alone behind the same flags byte. The files that the present cases build therefore stay byte for byte the same. The one source that changes its content is the smoke run's, and that is intended.

The enumerators of the lacing type follow the order of the two-bit field: none is 0, Xiph is 1, fixed size is 2 and EBML is 3. Shifting the value left by one gives the flag bits directly, so `build` needs no table. For a laced key SimpleBlock with Xiph sizes the flags byte becomes 0x82, where the present expression can only give 0x80. For an EBML-laced Block in a group it becomes 0x06 instead of 0.

Behind the flags a lace starts with one byte holding the number of frames less one. Then come the sizes of all frames but the last, whose size follows from the end of the block. A fixed-size lace writes no sizes at all, because the frames share the remaining bytes equally. The helper leaves it to the test to give frames of one length in that form, and a comment on the enum says so.

Xiph sizes are sums of bytes that end at the first byte below 255. A frame of 255 bytes is the interesting one: it must be written as 255 and then 0, and a reader that stops too early would take the 0 for the next size. Dividing by 255 and writing the remainder handles that without a special case. A frame of 600 bytes gives 255, 255 and 90. Both sizes are in the new Xiph case, together with a one-byte frame.

EBML lacing writes the first size as a plain number and each later one as a signed difference from the size before it. The bias depends on the width: 63 for one byte and 8191 for two. With sizes 100, 110, 60, 960, 60 and 5, the differences +10 and -50 fit into one byte, giving 0xC9 and 0x8D. The differences +900 and -900 need two bytes, giving 0x63 0x83 and 0x5C 0x7B. The final 5 is not written. I let the helper choose the shorter width, because a builder that always used two bytes would leave the one-byte bias untested. A second EBML case starts at 300, so the first size needs two bytes as well, and continues with a difference of 0.

The direct test opens each built file with `MatroskaFile::open` and asks for frames one at a time. It runs each lace as a key SimpleBlock, a non-key SimpleBlock and a Block in a group, and compares the data, the track, the key flag and the timestamp of each frame. A plain block follows the lace in the same cluster, and then the end of the file. That pins down that the reader neither loses the next block nor repeats a frame once the lace is used up.

The expected timestamp needs a word. The reader's track entry keeps no default frame duration, so every frame of a lace can probably only carry the timestamp of its block. With a cluster at 100 and a block at 40 I expect 140 for each of them. The key flag works the same way: a SimpleBlock states it once for the whole block, and a Block in a group does not state it, so those frames should be `unknown`.

Key frame choice deserves its own cases, because the search has to look at each frame of a lace. In the laced key block at 1500 the first frame is the IDR slice, so the expected access unit holds that frame alone, not the whole lace. In the laced group at 1500 the first frame is a non-IDR slice and the second is the IDR slice. The choice should still be 1500, even though a key SimpleBlock waits at 1800. When both laced frames are non-IDR slices, the choice should move on to 1800.

Lacing is mostly used for audio, so I also want laced blocks of another track. One choice case puts a laced audio block at 1200 in front of the key frame at 1300. A separate reader test alternates laced audio and laced video in all three forms and asks for track 1. The reader documents that frames of other tracks carry no data, so each such frame must be empty. The nine video frames must arrive complete and in order. I do not count the audio frames there, since the documentation only promises that their data is empty.

For the smoke runs I add a SimpleBlock and a group for each lacing form to the last cluster of `laced`. The second source is the same structure with unknown sizes, so it gains the laces too. Cutting and mutating these files reaches the frame count and the size bytes, where a careless reader could run past the end of a block. The run only requires that nothing crashes, so it needs no expected message.

I deliberately leave out a fixed expectation for a damaged lace, for example one whose sizes exceed the block. What the reader answers there, a message or a shortened result, still has to be checked in its implementation before a test may state it. The comment at the top of the tests should mention the splitting of laced blocks, since it lists what they cover.

@@ -1,6 +1,6 @@
-// Video key frames: which key frame the MP4 and Matroska readers choose, what they refuse, the decoding
-// with openh264 (at once for Baseline, through the flush for High) and its colour conversion, and smoke runs
-// of both readers over cut and mutated files.
+// Video key frames: which key frame the MP4 and Matroska readers choose, what they refuse, how laced Matroska
+// blocks are split into their frames, the decoding with openh264 (at once for Baseline, through the flush for
+// High) and its colour conversion, and smoke runs of both readers over cut and mutated files.
 
 #include <sys/stat.h>
 
@@ -296,12 +296,46 @@
 
 enum class BlockKind { key, delta, group };
 
+/// How a block holds several frames, in the order of the two lacing bits of its flags. The frames of a
+/// `fixed` lace must have one size.
+enum class Lacing { none, xiph, fixed, ebml };
+
 struct MkvBlock {
   std::int16_t relative = 0;
   BlockKind kind = BlockKind::key;
   std::string data = nal_frame(5);
   std::uint64_t track = 1;
+  Lacing lacing = Lacing::none;
+  std::vector<std::string> rest = {};  // the frames laced behind `data`
 };
+
+/// A size in an EBML lace, or the signed difference of two sizes: one byte where it fits, else two.
+std::string lace_number(std::int64_t value, bool difference) {
+  const std::int64_t narrow = difference ? value + 0x3f : value;
+  if (narrow >= 0 && narrow < 0x7f) return std::string(1, static_cast<char>(0x80 | narrow));
+  const std::int64_t wide = difference ? value + 0x1fff : value;
+  return {static_cast<char>(0x40 | (wide >> 8)), static_cast<char>(wide & 0xff)};
+}
+
+/// What stands behind a block's flags: its only frame, or the number of laced frames less one, the sizes of
+/// all but the last (none in a `fixed` lace) and the frames.
+std::string payload_of(const MkvBlock& block) {
+  if (block.lacing == Lacing::none) return block.data;
+  std::vector<std::string> frames = {block.data};
+  frames.insert(frames.end(), block.rest.begin(), block.rest.end());
+  std::string out(1, static_cast<char>(frames.size() - 1));
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const std::size_t size = frames[i].size();
+    if (block.lacing == Lacing::xiph) {
+      out += std::string(size / 255, '\xff') + static_cast<char>(size % 255);
+    } else if (block.lacing == Lacing::ebml) {
+      const std::size_t before = i == 0 ? 0 : frames[i - 1].size();
+      out += lace_number(static_cast<std::int64_t>(size) - static_cast<std::int64_t>(before), i != 0);
+    }
+  }
+  for (const std::string& frame : frames) out += frame;
+  return out;
+}
 
 struct MkvCluster {
   std::uint64_t timestamp = 0;
@@ -335,10 +369,13 @@
       head += static_cast<char>(0x80 | block.track);
       head += static_cast<char>(static_cast<std::uint16_t>(block.relative) >> 8);
       head += static_cast<char>(block.relative & 0xff);
+      const int lacing = static_cast<int>(block.lacing) << 1;
+      const std::string payload = payload_of(block);
       if (block.kind == BlockKind::group) {
-        body += element(0xA0, element(0xA1, head + '\0' + block.data) + element(0xFB, "\x01"));
+        body += element(0xA0, element(0xA1, head + static_cast<char>(lacing) + payload) + element(0xFB, "\x01"));
       } else {
-        body += element(0xA3, head + static_cast<char>(block.kind == BlockKind::key ? 0x80 : 0) + block.data);
+        const int key = block.kind == BlockKind::key ? 0x80 : 0;
+        body += element(0xA3, head + static_cast<char>(key | lacing) + payload);
       }
     }
     segment += mkv.unknown_sizes ? unknown_size_element(0x1F43B675, body) : element(0x1F43B675, body);
@@ -377,6 +414,24 @@
   Mkv unknown_sizes = plain;  // a Segment and Clusters of unknown size end where the next one begins
   unknown_sizes.unknown_sizes = true;
   unknown_sizes.clusters = {keys_at(0, {0}), keys_at(700, {0, 600})};
+  Mkv laced_key = plain;  // the first frame of a laced key block is taken, without those behind it
+  laced_key.clusters = {MkvCluster{
+      0, {{0, BlockKind::key}, {1500, BlockKind::key, nal_frame(5), 1, Lacing::xiph, {nal_frame(1), nal_frame(1)}}}}};
+  Mkv laced_with_idr = plain;  // the IDR slice is in the second frame of the group's block
+  laced_with_idr.clusters = {MkvCluster{0,
+                                        {{0, BlockKind::key},
+                                         {1500, BlockKind::group, nal_frame(1), 1, Lacing::ebml, {nal_frame(5)}},
+                                         {1800, BlockKind::key}}}};
+  Mkv laced_without_idr = plain;  // no frame of the group's block counts
+  laced_without_idr.clusters = {MkvCluster{0,
+                                           {{0, BlockKind::key},
+                                            {1500, BlockKind::group, nal_frame(1), 1, Lacing::fixed, {nal_frame(1)}},
+                                            {1800, BlockKind::key}}}};
+  Mkv laced_audio = other_tracks;  // a lace of the audio track is passed over as a whole
+  laced_audio.clusters = {MkvCluster{0,
+                                     {{0, BlockKind::key, "x", 2},
+                                      {1200, BlockKind::key, "y", 2, Lacing::xiph, {"zz", "z"}},
+                                      {1300, BlockKind::key}}}};
 
   Mkv four_byte_record = plain;
   four_byte_record.tracks[0].codec_private = std::string("\x01\x64\x00\x1f", 4);
@@ -400,6 +455,10 @@
       {"another timestamp scale", other_scale, std::int64_t{210'000}},
       {"other tracks", other_tracks, std::int64_t{1300}},
       {"unknown sizes", unknown_sizes, std::int64_t{1300}},
+      {"laced key block", laced_key, std::int64_t{1500}},
+      {"laced group with IDR", laced_with_idr, std::int64_t{1500}},
+      {"laced group without IDR", laced_without_idr, std::int64_t{1800}},
+      {"laced audio", laced_audio, std::int64_t{1300}},
       {"4-byte CodecPrivate", four_byte_record, kDamagedH264Header},
       {"two sequence parameter sets declared, one held", two_sets_declared, kDamagedH264Header},
       {"no CodecPrivate", no_record, kMissingH264Header},
@@ -426,6 +485,87 @@
   }
 }
 
+TEST(MatroskaReaderTest, LacedBlocksGiveTheirFramesOneByOne) {
+  struct Case {
+    const char* name;
+    Lacing lacing;
+    std::vector<std::string> frames;
+  };
+  const Case cases[] = {
+      {"no lacing", Lacing::none, {nal_frame(5)}},
+      // 255 is written as 255 and 0, 600 as 255, 255 and 90.
+      {"Xiph", Lacing::xiph, {std::string(255, 'a'), std::string(600, 'b'), "c", std::string(300, 'd')}},
+      {"fixed size", Lacing::fixed, {"abc", "def", "ghi"}},
+      // The differences +10 and -50 fit in one byte, +900 and -900 take two.
+      {"EBML", Lacing::ebml,
+       {std::string(100, 'a'), std::string(110, 'b'), std::string(60, 'c'), std::string(960, 'd'),
+        std::string(60, 'e'), std::string(5, 'f')}},
+      {"EBML, first size of two bytes", Lacing::ebml,
+       {std::string(300, 'a'), std::string(300, 'b'), std::string(7, 'c')}},
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    for (const BlockKind kind : {BlockKind::key, BlockKind::delta, BlockKind::group}) {
+      SCOPED_TRACE(std::string(c.name) + ", block kind " + std::to_string(static_cast<int>(kind)));
+      const matroska::KeyFlag key = kind == BlockKind::key     ? matroska::KeyFlag::yes
+                                    : kind == BlockKind::delta ? matroska::KeyFlag::no
+                                                               : matroska::KeyFlag::unknown;
+      const std::vector<std::string> rest(c.frames.begin() + 1, c.frames.end());
+      const MkvBlock block{40, kind, c.frames.front(), 1, c.lacing, rest};
+      Mkv mkv;
+      mkv.clusters = {MkvCluster{100, {block, {90, BlockKind::key, "after"}}}};
+      auto file = matroska::MatroskaFile::open(dir.write("laced.mkv", build(mkv)).string());
+      ASSERT_TRUE(file.has_value()) << message_of(file.error());
+      for (const std::string& data : c.frames) {
+        auto frame = file->next_frame(1);
+        ASSERT_TRUE(frame.has_value()) << message_of(frame.error());
+        ASSERT_TRUE(frame->has_value());
+        EXPECT_EQ((*frame)->data, data);
+        EXPECT_EQ((*frame)->track, 1u);
+        EXPECT_EQ((*frame)->timestamp, 140);
+        EXPECT_EQ((*frame)->key, key);
+      }
+      // The block behind the lace follows, then the end.
+      auto after = file->next_frame(1);
+      ASSERT_TRUE(after.has_value()) << message_of(after.error());
+      ASSERT_TRUE(after->has_value());
+      EXPECT_EQ((*after)->data, "after");
+      EXPECT_EQ((*after)->timestamp, 190);
+      auto end = file->next_frame(1);
+      ASSERT_TRUE(end.has_value()) << message_of(end.error());
+      EXPECT_FALSE(end->has_value());
+    }
+  }
+}
+
+TEST(MatroskaReaderTest, LacedBlocksOfOtherTracksCarryNoData) {
+  testing_support::TempDir dir;
+  Mkv mkv;
+  mkv.tracks = {MkvTrack{}, MkvTrack{2, 2, "A_OPUS", std::nullopt}};
+  std::vector<std::string> expected;
+  for (const Lacing lacing : {Lacing::xiph, Lacing::fixed, Lacing::ebml}) {
+    MkvCluster cluster{mkv.clusters.size() * 100, {}};
+    cluster.blocks.push_back({0, BlockKind::key, "audio", 2, lacing, {"sound", "noise"}});
+    cluster.blocks.push_back({10, BlockKind::key, "video", 1, lacing, {"image", "still"}});
+    mkv.clusters.push_back(cluster);
+    expected.insert(expected.end(), {"video", "image", "still"});
+  }
+  auto file = matroska::MatroskaFile::open(dir.write("tracks.mkv", build(mkv)).string());
+  ASSERT_TRUE(file.has_value()) << message_of(file.error());
+  std::vector<std::string> video;
+  for (;;) {
+    auto frame = file->next_frame(1);
+    ASSERT_TRUE(frame.has_value()) << message_of(frame.error());
+    if (!frame->has_value()) break;
+    if ((*frame)->track == 1) {
+      video.push_back((*frame)->data);
+    } else {
+      EXPECT_TRUE((*frame)->data.empty());
+    }
+  }
+  EXPECT_EQ(video, expected);
+}
+
 TEST(MatroskaKeyFrameTest, TheDeadlineAndTheCancelledFlagAreLookedAtOnEveryFrame) {
   testing_support::TempDir dir;
   Mkv many{100'000.0, {MkvTrack{}}, {}};
@@ -481,6 +621,11 @@
 TEST(VideoReaderSmokeTest, CutAndMutatedFilesNeverCrash) {
   testing_support::TempDir dir;
   Mkv laced{5'000.0, {MkvTrack{}}, {keys_at(0, {0, 10}), keys_at(1000, {0})}};
+  for (const Lacing lacing : {Lacing::xiph, Lacing::fixed, Lacing::ebml}) {
+    std::vector<MkvBlock>& blocks = laced.clusters.back().blocks;
+    blocks.push_back({20, BlockKind::key, nal_frame(5), 1, lacing, {nal_frame(1), nal_frame(1)}});
+    blocks.push_back({30, BlockKind::group, nal_frame(1), 1, lacing, {nal_frame(1), nal_frame(5)}});
+  }
   std::vector<std::string> sources = {build(laced)};
   laced.unknown_sizes = true;
   sources.push_back(build(laced));
